A line in a chunked body is refused when its text is exactly as long as the limit set for it, because the carriage return of the line end uses up one byte of that limit. `BodyInput::line` promises at most `max` bytes without the line end. Lines of exactly that length should be accepted and longer ones still refused, and chunk data must still be followed directly by its CRLF.

`BodyInput::line` is declared as reading one CRLF-ended line of at most `max` bytes, without its line end. The present loop does not keep that promise. It appends each byte other than `'\n'` to `out`, the `'\r'` included, and removes the `'\r'` only when the `'\n'` arrives. The check `out.size() >= max` runs before each append, so the `'\r'` needs room under the limit as well. The longest text that can pass is therefore `max` - 1 bytes, and the comment above the check describes this side effect instead of the declared contract.

With a limit of 4 and the input "abcd\r\n", the present loop stores four letters, then meets the `'\r'` with `out.size()` equal to 4 and answers false. It should answer true with "abcd". The chunk reader has come to depend on the same quirk: after the chunk data it calls `in.line(line, 1)`, where the 1 is there only to make room for the `'\r'`, and then checks separately that the line is empty.

I could pass `max` + 1 at each call, but that would leave the declaration wrong and would spread the workaround. Letting the `'\r'` exceed the limit inside the existing check is possible too, but then `out` can briefly be longer than `max`, and the condition has to handle a `'\r'` that turns out not to end the line. I prefer to hold the `'\r'` back in a local flag. If `'\n'` comes next, the line is complete and `out` already has its final content. If any other byte comes next, the held `'\r'` was part of the text, so it is appended under the same limit before that byte is looked at. A `'\n'` without a `'\r'` directly before it is still refused, because the flag is then false.

The flag has to live outside the loop, since `fill()` may run between the `'\r'` and the `'\n'` when they arrive in separate reads. Two carriage returns before the `'\n'` still yield a line that holds one of them, provided the limit has room for it. With a limit of 4, "abcd\r\n" now gives "abcd", while "abcde\r\n" fails at the `'e'`. The call after the chunk data can now pass 0, which states what is meant: for "\r\n" it succeeds with an empty line, and for "X\r\n" it fails at the `'X'`, where the present code fails at the following `'\r'`. The `line.empty()` check has nothing left to catch there. Callers that pass a larger limit, probably those for the chunk sizes and the trailer, accept one more byte of text than before.

A test should pin down a line of exactly `max` bytes and one of `max` + 1. It should also cover a line end split across two refills, a `'\r'` inside the text counting towards the limit, and a bare `'\n'` being refused. For the chunk reader, it should check that a stray byte between the chunk data and its CRLF still makes `read_chunked_body` answer false.

@@ -150,15 +150,23 @@
 
 bool BodyInput::line(std::string& out, size_t max) {
   out.clear();
+  // A '\r' is held back until the next byte tells whether it belongs to the line end, which does
+  // not count towards `max`. The two may arrive in separate refills.
+  bool held_cr = false;
   for (;;) {
     if (pos_ == buf_.size() && !fill()) return false;
     const char c = buf_[pos_++];
-    if (c == '\n') {
-      if (out.empty() || out.back() != '\r') return false;
-      out.pop_back();
-      return true;
-    }
-    // The '\r' counts towards `max`, so a limit of 1 admits only an empty line.
+    if (c == '\n') return held_cr;
+    if (held_cr) {
+      // No line end after all: the '\r' is part of the text and counts like any other byte.
+      if (out.size() >= max) return false;
+      out.push_back('\r');
+      held_cr = false;
+    }
+    if (c == '\r') {
+      held_cr = true;
+      continue;
+    }
     if (out.size() >= max) return false;
     out.push_back(c);
   }
@@ -196,8 +204,8 @@
     }
     if (size == 0) break;
     if (!read_length_body(in, size, sink)) return false;
-    // Chunk data must be followed directly by its own CRLF.
-    if (!in.line(line, 1) || !line.empty()) return false;
+    // Chunk data must be followed directly by its own CRLF; a limit of 0 admits only an empty line.
+    if (!in.line(line, 0)) return false;
   }
   // Trailer lines up to the empty one.
   for (size_t total = 0;;) {
